The strict check promises several things about each finding: its kind's usual severity (with one exception on level 0), a sentence that ends with a full stop, and summaries that agree with the severities. On mutated and fuzzed files the tests only see whether the call throws, so a broken promise there goes unnoticed. A finding kind can also be missing from the table of example files without any failure. Please have the tests hold findings to these promises on every file they check, pin the severity words and summaries, and fail when a kind has no row.

The hostile-input test runs each mutant through `EXPECT_NO_THROW(check(mutants[m]))`, and the loop over the fuzz regressions does the same with the bytes it reads. In both places the returned vector of findings is thrown away. The comment beside the mutants says so openly: what is found does not matter, only that the call returns. That is a sound test against crashes, but it passes just as happily when the findings themselves are malformed.

`Finding.h` does make promises about them. A kind has one usual severity, given by `DefaultSeverity`, and the single exception is a block level below 4 × 4 stored by its area, which is an error on level 0. The text is one sentence that ends with a full stop. Levels count from 0, or are absent when the finding concerns the whole file. `HasError` and `HasFault` summarise a list. Scripts read the names from the command-line tool's JSON output, so this interface deserves direct checks.

`expectFindings` is the natural first place for them, because it receives what the checker reported for a table row. It compares the findings with the row one by one, and the row states its severity by hand, as the last row does with `DdsMipCountFlag, W`. A hand-written severity can agree with the checker while `DefaultSeverity` says something else, and the comparison with the row alone does not reveal that.

The second gap is in the loop over the table. It runs whatever rows are there and then ends. If somebody adds a kind and forgets its row, or removes the only row of an existing kind, the loop still passes with one case fewer. The table is only as complete as the care of the last person who touched it, and a simple count can enforce that completeness.

I put the general promises in one helper, `expectPromises`, which takes a list of findings and knows nothing about the file they came from. That is what lets it work on mutants and fuzz inputs, where no expected list exists. The alternative is to write down expected findings for the mutants, but each original gives 11 changes per byte, so such a table would be huge and would change with every improvement of the checker.

The severity rule goes into its own small function, `promisedSeverity`. It returns `E` when the kind is `SmallLevelAreaSize` and the level is 0, and `DefaultSeverity` of the kind otherwise. Comparing the optional level with 0 is safe for findings without a level, since an empty optional is not equal to 0. Keeping the exception in one named place also means that a second exception has to be added there deliberately.

Two inputs show the difference. Mutant 25 is change 3 of byte 2. Suppose the checker returns one finding for it whose text is "5 bytes follow" without the final stop. Under the present line, `check` returns, nothing is thrown and the test passes. With `expectPromises` around the call, `ends_with('.')` is false, so the test fails, and the trace names byte 2, change 3 and prints the finding's kind and text.

The second input is a finding of kind `SmallLevelAreaSize`. On level 0 the helper demands an error, and on level 2 it demands whatever `DefaultSeverity` returns for that kind. If the checker gave a warning on level 0 for some mutant, the present test would not notice, because it never looks at the severity. The new check reports "warning" against "error", and both sides print as words because I compare `SeverityName` results.

`expectPromises` also recomputes the two summaries while it walks the list. Any finding of severity `E` means `HasError` must be true, and any finding that is not a note means `HasFault` must be true. An empty list must give false for both, which covers files without findings. This costs two booleans per call, so running it for each mutant should not noticeably slow the suite.

Recomputing the summaries on real files does not guarantee that every combination turns up, so a short test of its own pins them with hand-made findings. A note before a warning must give false for `HasError` and true for `HasFault`. An error is placed once before a note and once after a warning, so an implementation that looks only at the first or only at the last finding fails. The same test fixes the words "error", "warning" and "note".

In `expectFindings` the call has to come first in the body. The comparison there may leave the helper early when the list differs from the row, and a check placed after it would then be skipped exactly when the checker's output is surprising. With the promises checked up front, a row with a missing finding still reports a bad sentence or severity in what was found. The order of the existing comparison does not change.

For completeness of the table, I count the kinds that the rows expect in a `std::map<FindingKind, int>` and then require at least one for each kind. Counting expected rather than reported kinds is enough, because a row whose report differs from its list already fails. The map's default of 0 handles kinds that no row mentions. The failure message gives the kind's published name, so it is clear which row to write.

Both this count and the test of unique names need to walk the whole enum. The names test does it today with a numeric loop up to `DdsMipCountFlag`, and its comment warns that a kind added after that one is covered only once the bound moves. Copying the loop would give two bounds to forget. I move it into `allKinds`, together with its warning, and let both tests iterate over the result. The names test then checks the same kinds as before.

The corpus test gets one call as well, right after the findings are computed and before they are reduced to ids. Its table fixes ids only, so severities and sentences of real files gain a check there. For the mutants and fuzz files I replace the streamed messages with `SCOPED_TRACE`, since a message attached to `EXPECT_NO_THROW` would not appear on failures raised inside the helper. What remains to be confirmed by a run is that the checker keeps these documented promises on all inputs, which it probably does.

@@ -3,7 +3,8 @@
 // the numbers their sentences give; valid multi-level files of every layout
 // with no finding; the corpus, each file with the findings its README's
 // defect calls for; and hostile input (every byte of a valid file mutated,
-// the fuzz regressions) that must end in findings, never in a crash.
+// the fuzz regressions) that must end in findings, never in a crash. The
+// findings of all these files must also keep what Finding.h promises.
 #include "codecs/check/TextureCheck.h"
 
 #include <gtest/gtest.h>
@@ -165,9 +166,49 @@
     NamedAs named = NamedAs::Unknown;
 };
 
+// Every kind there is, walked by number from 0 up to DdsMipCountFlag. This needs enumerators
+// without gaps and DdsMipCountFlag as the last of them; a kind added after it is covered only once
+// the bound moves.
+std::vector<FindingKind> allKinds() {
+    std::vector<FindingKind> kinds;
+    for (int k = 0; k <= static_cast<int>(DdsMipCountFlag); ++k) {
+        kinds.push_back(static_cast<FindingKind>(k));
+    }
+    return kinds;
+}
+
+// The severity Finding.h promises for this finding: the usual one of its kind, except that a first
+// level below 4 x 4 stored by its area is an error, because the readers decode that level.
+Severity promisedSeverity(const Finding& finding) {
+    if (finding.kind == SmallLevelAreaSize && finding.level == 0) {
+        return E;
+    }
+    return DefaultSeverity(finding.kind);
+}
+
+// What must hold for the findings of any file, whatever is wrong with it. It needs no expected
+// list, so it also serves the inputs that have none, such as mutants and fuzz regressions.
+void expectPromises(const std::vector<Finding>& findings) {
+    bool error = false;
+    bool fault = false;
+    for (const Finding& f : findings) {
+        SCOPED_TRACE(std::string(FindingName(f.kind)) + ": " + f.text);
+        EXPECT_EQ(SeverityName(f.severity), std::string(SeverityName(promisedSeverity(f))));
+        EXPECT_TRUE(!f.level || *f.level >= 0) << "level " << *f.level;
+        EXPECT_TRUE(f.text.ends_with('.')) << "the sentence lacks its full stop";
+        error = error || f.severity == E;
+        fault = fault || f.severity != N;
+    }
+    // The summaries are worked out again here, so an empty list must give false for both.
+    EXPECT_EQ(HasError(findings), error);
+    EXPECT_EQ(HasFault(findings), fault);
+}
+
 // Compares the findings one by one in the order reported, so the checker's order is part of what
 // the tables fix. A missing, extra or swapped finding fails the row.
 void expectFindings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
+    // Comes first, so that it still runs when the comparison below ends early.
+    expectPromises(found);
     // The full list is gathered first, so a failure shows everything the checker reported and not
     // just the entry that differed.
     std::string listed;
@@ -441,20 +482,55 @@
          with(BuildDds({4, 4, 3, "DXT1"}, repeat(kFourColour1, 3)), 8, 0x1007),
          {{DdsMipCountFlag, W, std::nullopt, {"3"}}}},
     };
+    std::map<FindingKind, int> rowsOf;
     // The trace names the row in each failure, and a failed row does not stop the rows after it.
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
         expectFindings(check(row.file, row.named), row.findings);
+        for (const Expected& expected : row.findings) {
+            ++rowsOf[expected.kind];
+        }
+    }
+    // Counting the expected kinds is enough, since a row that reports anything else fails above.
+    for (const FindingKind kind : allKinds()) {
+        EXPECT_GT(rowsOf[kind], 0) << FindingName(kind) << " has no row in the table";
+    }
+}
+
+TEST(TextureCheckTest, SeveritiesAreNamedAndSummarised) {
+    EXPECT_EQ(SeverityName(E), std::string("error"));
+    EXPECT_EQ(SeverityName(W), std::string("warning"));
+    EXPECT_EQ(SeverityName(N), std::string("note"));
+
+    const Finding note = {PackedLevel, N, 0, "A note."};
+    const Finding warning = {TrailingBytes, W, std::nullopt, "A warning."};
+    const Finding error = {ZeroSide, E, std::nullopt, "An error."};
+    struct Summary {
+        const char* name;
+        std::vector<Finding> findings;
+        bool hasError;
+        bool hasFault;
+    };
+    // The worst finding stands first in one row and last in another, so looking at one end of the
+    // list is not enough.
+    const Summary rows[] = {
+        {"no findings", {}, false, false},
+        {"notes only", {note, note}, false, false},
+        {"note before a warning", {note, warning}, false, true},
+        {"error before a note", {error, note}, true, true},
+        {"error after a warning", {warning, error}, true, true},
+    };
+    for (const Summary& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HasError(row.findings), row.hasError);
+        EXPECT_EQ(HasFault(row.findings), row.hasFault);
     }
 }
 
 TEST(TextureCheckTest, EveryKindHasItsOwnStableName) {
     std::map<std::string, int> names;
-    // Walks the enum by number, from 0 up to DdsMipCountFlag. This needs enumerators without gaps
-    // and DdsMipCountFlag as the last of them; a kind added after it is covered only once the
-    // bound moves.
-    for (int k = 0; k <= static_cast<int>(DdsMipCountFlag); ++k) {
-        const std::string name = FindingName(static_cast<FindingKind>(k));
+    for (const FindingKind kind : allKinds()) {
+        const std::string name = FindingName(kind);
         // Names may hold lower-case letters and hyphens only. The corpus table below spells them
         // out as ids, so renaming a kind means changing that table as well.
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
@@ -613,6 +689,8 @@
         ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
         const auto findings =
             check(bytes, fs::path(path).extension() == ".ptx" ? NamedAs::Ptx : NamedAs::Dds);
+        // The table fixes ids only; severities and sentences are held to the general promises.
+        expectPromises(findings);
         // The defects: notes of how levels are packed are no defect.
         Ids found;
         // Because of this filter, dxt5_16x16_packed.ptx has an empty list in the table although
@@ -653,10 +731,12 @@
     for (const Bytes& original : files) {
         const std::vector<Bytes> mutants = test::MutationsOf(original);
         for (std::size_t m = 0; m < mutants.size(); ++m) {
-            // What is found does not matter here, only that the call returns. The message relies
-            // on 11 changes per byte (inverted, zeroed, set to 255 and eight bit flips), kept
-            // together byte by byte: mutant 25 is change 3 of byte 2.
-            EXPECT_NO_THROW(check(mutants[m])) << "byte " << m / 11 << ", change " << m % 11;
+            // Which kinds are found does not matter here, only that the call returns and that the
+            // findings keep their promises. The trace relies on 11 changes per byte (inverted,
+            // zeroed, set to 255 and eight bit flips), kept together byte by byte: mutant 25 is
+            // change 3 of byte 2.
+            SCOPED_TRACE("byte " + std::to_string(m / 11) + ", change " + std::to_string(m % 11));
+            EXPECT_NO_THROW(expectPromises(check(mutants[m])));
         }
     }
     for (const char* kind : {"ptx", "dds"}) {
@@ -668,7 +748,8 @@
         // extension. A new regression input needs no table row, only the right extension.
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == std::string(".") + kind) {
-                EXPECT_NO_THROW(check(test::ReadFileBytes(entry.path()))) << entry.path();
+                SCOPED_TRACE(entry.path().string());
+                EXPECT_NO_THROW(expectPromises(check(test::ReadFileBytes(entry.path()))));
             }
         }
     }
